In the event system, the condition for a component to count as an enabled handler of a pointer event is written out twice: once where the target object is chosen and once where its handlers are told. The two could drift apart, so that an object is picked but never hears the event. State that rule once and make the climb to the parents easier to read, with unchanged behaviour.

`HandlerObject` chooses which object gets an event, and `Tell` calls the handlers on the chosen object. Both need the same answer about a component: is it a handler of kind `T`, and is it active and enabled right now? `HandlerObject` asks `c->As<T>() && c->IsActiveAndEnabled()`, while `Tell` spells the same test with an init-statement because it also needs the typed pointer. The handler interfaces are documented with one rule for both steps: the nearest object with an enabled handler is found, and every enabled handler of that kind on it is told. If someone refines one copy and misses the other, an object can win the climb and then stay silent, while a parent that would have responded is never asked.

I put the test into a small template, `EnabledHandler<T>`, which returns the typed handler or null. Returning the pointer rather than a bool serves both users: `HandlerObject` only checks it, and `Tell` calls through it. I considered having `HandlerObject` collect the handlers and hand them to `Tell`, but that would fix the enabled state too early. `Tell` tests each component just before its call, so a handler disabled by an earlier one is skipped, and that has to stay.

The loop header in `HandlerObject` is the other awkward part. It starts from a `GameObject*`, so each step fetches `GetTransform().Parent()` twice, once to test it and once to get back to the object. The hierarchy is linked through transforms, so I walk those instead and take the object from each one. The only special case left is a null `hit`, which the loop's initialiser turns into a null transform. The destroyed check still comes before the components are read, and the parent is still looked up only after the current object has been examined.

Take a hit button whose only click handler is disabled, under a panel with an enabled one. Today `As<IPointerClickHandler>()` on the button's component is non-null but `IsActiveAndEnabled()` is false, so the climb goes on and returns the panel. With the helper, the button's component gives null and the panel is returned just the same. If the button is destroyed, both forms return `nullptr` without reaching the panel, and a null `hit` gives `nullptr` in both.

The order inside the test also stays: `IsActiveAndEnabled()` is asked only once the cast has succeeded. Nothing changes for callers, so the existing pointer tests should hold as they are. The cases worth pinning down are the disabled child with an enabled parent, the destroyed object that ends the climb, and two handlers on one object where the first disables the second, which must then not be called. I still have to check which of these the tests already cover.

@@ -19,16 +19,25 @@
 
 namespace Platform {
 
+// The component as a handler of the kind, or null when it is none or is not enabled at this moment.
+// Choosing a target and telling it both go by this, so an object is not chosen for a handler that
+// the telling would pass over.
+template <typename T>
+static T* EnabledHandler(const Component& component) {
+  T* handler = component.As<T>();
+  return handler && component.IsActiveAndEnabled() ? handler : nullptr;
+}
+
 // The nearest object, from the hit one up, with an enabled handler of the kind.
 template <typename T>
 static GameObject* HandlerObject(GameObject* hit) {
   // A disabled handler does not end the climb, so a parent can take the event instead; a destroyed
   // object on the way does end it, with no target.
-  for (GameObject* o = hit; o;
-       o = o->GetTransform().Parent() ? &o->GetTransform().Parent()->GetGameObject() : nullptr) {
-    if (o->IsDestroyed()) return nullptr;
-    for (const auto& c : o->Components())
-      if (c->As<T>() && c->IsActiveAndEnabled()) return o;
+  for (Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent()) {
+    GameObject& object = t->GetGameObject();
+    if (object.IsDestroyed()) return nullptr;
+    for (const auto& c : object.Components())
+      if (EnabledHandler<T>(*c)) return &object;
   }
   return nullptr;
 }
@@ -44,7 +53,8 @@
   for (const auto& c : object->Components()) components.push_back(c.get());
   for (Component* c : components) {
     if (object->IsDestroyed()) return;
-    if (auto* handler = c->As<T>(); handler && c->IsActiveAndEnabled()) GuardedCall(c, step, [&] { call(*handler); });
+    // Asked just before each call: an earlier handler may have disabled this one.
+    if (T* handler = EnabledHandler<T>(*c)) GuardedCall(c, step, [&] { call(*handler); });
   }
 }
 
